`mkseeds --trim-gf IN OUT N` needs a byte count N, but the tool offers no help in choosing one. N has to be guessed, and the output inspected to see which characters survived and how large the seed became. Please add `mkseeds --list-gf IN`. It should print the characters that the postamble of a GF file locates, in file order, each with its code, the width and height of its box, the smallest N that keeps it and the size of the trimmed file for that N. What `--trim-gf` writes must stay the same.

The trimming mode takes a limit in bytes and keeps everything before the first character that starts past that limit. This is a sensible rule for a seed, because the kept bytes then hold whole characters. But the useful values of N are the starts of the characters, and those numbers stand only in the locators of the postamble. `trim_gf` reads them, uses them and throws them away, so the person who runs it never learns them.

The consequence is trial and error. Suppose a GF file has three characters, A at offset 10, B at 60 and C at 140, with the post command at 200. Every N from 60 to 139 gives the same output, and N = 140 suddenly adds a whole character. Nothing tells the user where these steps lie or how many bytes each step costs. For a fuzz seed, both matter: the file should be small, yet contain the shapes one wants.

I therefore want a mode that prints one row per character. Its most important column is the start offset, because that is exactly the smallest N that keeps the character. At N equal to the start, the character does not start past the limit, so it stays. At one less, it does, so the file is cut at its start or earlier. This boundary also shows that the usage comment is loose: it speaks of the characters in the first N bytes, while a character at offset N itself is kept. I reword that comment so that both modes describe the same rule.

The second important column is the size of the resulting file. I could compute it in the new mode from the cut, the 37 bytes of post and its fields, the kept locators and the trailer. That would be a second statement of the output layout, and it would drift silently if the trimming ever changed. It is safer to build the trimmed file in memory and take its size, so that the listing cannot disagree with what `--trim-gf` writes.

That decides the structure. `trim_gf` does three things today: it reads the file and its locators, it builds the shorter file, and it writes the result. I split it along those lines. `read_gf` returns the bytes, the offset `q` of the post command and the locators. `trimmed_gf` takes that and a limit, and returns the new bytes. `trim_gf` itself shrinks to a call of both followed by `support::writefile`.

The split must not alter the present mode. The checks for an unreadable file and for a missing postamble keep their order and their messages, and the loop over the locators still steps by 18 bytes for `char_loc` and 11 for the short form. Inside `trimmed_gf`, a structured binding gives `b`, `q` and `locs` their old names, so the code that computes the cut and assembles the output stays as it is. `Loc` moves from the function to namespace scope, because three functions now share it.

`Loc` lacks one thing the listing needs, the character code. It is the byte right after the locator's opcode in both forms, so `b.at(p + 1)` covers both. This is the code modulo 256. The GF writer of the test library chains characters whose codes agree modulo 256 through their back pointers, and its locator names only the last of them. Such a file therefore gets one row for the chain, which is why the request speaks of the characters that the postamble locates.

Code and offsets alone do not say much about which characters are worth keeping, so I also print the box. Here a detail of the format matters: a locator points at the first byte after the previous character's eoc, and this need not be the boc. The test library documents that specials written before a character belong to it. `gf_box` therefore steps over `no_op`, over `yyy` with its four bytes, and over the four `xxx` forms with their length fields, until it meets `boc` or `boc1`.

From the boc, the width is max_m minus min_m, and the height is max_n minus min_n plus one, which matches how the test library's writer fills the box in. `boc1` stores the two differences directly, so a stored pair of 12 and 15 prints as 12 wide and 16 high. For the long `boc`, the subtraction is done on unsigned 32-bit values, and a negative min_m still gives the right difference because the arithmetic wraps. With min_m = -3 and max_m = 7, the result is 10.

Postamble order need not be file order, so the rows are sorted by start offset. Only then does reading downwards show the file growing. A locator whose pointer does not lie before `q`, such as the all-ones pointer of a character without a raster, is left out. No N can bring such a character into the trimmed file, since the cut begins at `q` and can only move down. A row for it would promise something the trimmer cannot do.

For the example file with `char_loc0` locators, the sizes work out as follows. With N = 10 the cut is at 60. Adding 37 bytes of header, 11 of locator and 6 for post_post, its pointer and the id gives 114, and at least four fill bytes up to a multiple of four give 120. With N = 60 the cut is at 140, and the same sum with two locators gives 212. With N = 140 all characters stay, and the file has 280 bytes. Today these numbers come out only by running the trimmer and looking at its output. The listing prints 10 with 120, 60 with 212 and 140 with 280.

Damaged input needs little extra. Accesses go through `at`, so a pointer beyond the file throws, and the handler around main probably turns that into a message and a failing exit status, as it should for the errors the trimmer already raises. If a locator leads to something that is neither a boc nor a command allowed before one, `gf_box` throws a `std::runtime_error` of its own. Rows printed before that point remain on standard output, which I find acceptable for a diagnostic listing.

Rebuilding the trimmed file for every row is quadratic in principle. The rows are at most as many as the locators, and a font normally has at most 256 of them, so the cost is small and not worth a separate size calculation. In main, the new mode asks for exactly three arguments including the program name. Today `--list-gf` with a file falls through to the usage text, so no working command line changes its meaning. Given without a file, it is still taken as the output directory, like any other single argument.

A test should pin down the agreement between the two modes. For each row, trimming with the printed N should give a file of the printed size that locates the character, and trimming with one less should not locate it. It should also include a character with a special before its boc, one with the long boc and a negative min_m, and locators in another order than the characters. Finally, the output of `--trim-gf` for a given N should be the same bytes as before the split.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the fuzz targets.
 //
 //   mkseeds DIR                    DIR/fuzz_dvi/, DIR/fuzz_pk/, ... (made with the test library)
-//   mkseeds --trim-gf IN OUT N     a GF file cut down to the characters in its first N bytes,
-//                                  with the postamble written anew (for the real cmr10 seed)
+//   mkseeds --trim-gf IN OUT N     a GF file cut down to the characters that start at offset N
+//                                  or before, with the postamble written anew (for the real
+//                                  cmr10 seed)
+//   mkseeds --list-gf IN           the characters that a GF file locates, in file order: code,
+//                                  box, start (the smallest N that keeps the character) and
+//                                  the size of the file that --trim-gf makes with that N
 //   mkseeds --fixtures DIR         the fixed files of the targets (font.dvi, t.dvi, the files of
 //                                  fuzz_switches and the fonts under DIR/fonts/), to rerun a
 //                                  finding with the dvidot program:
@@ -10,6 +14,7 @@
 //
 // The real Metafont and TeX files in fuzz/corpus/ are committed as they are; the rest of the
 // committed corpus is this program's output.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -528,7 +533,21 @@
     return v;
 }
 
-int trim_gf(const char *in, const char *out, size_t limit) {
+// A locator of a GF postamble: its offset and length, the character's code modulo 256 and the
+// offset where that character starts.
+struct Loc {
+    size_t at = 0, len = 0;
+    uint32_t code = 0, ptr = 0;
+};
+
+// A GF file with the offset q of its post command and its locators.
+struct GfInput {
+    Bytes b{};
+    size_t q = 0;
+    std::vector<Loc> locs{};
+};
+
+GfInput read_gf(const char *in) {
     const Bytes b = support::readfile(in);
     if (b.empty())
         throw std::runtime_error(std::string("cannot read ") + in);
@@ -538,10 +557,6 @@
     const size_t q = be(b, i - 4, 4);
     if (b.at(q) != testlib::gf::post)
         throw std::runtime_error("no GF postamble");
-    struct Loc {
-        size_t at, len;
-        uint32_t ptr;
-    };
     std::vector<Loc> locs;
     size_t p = q + 37; // post, p, ds, cs, hppp, vppp and the box
     while (b.at(p) != testlib::gf::post_post) {
@@ -551,9 +566,15 @@
             continue;
         }
         const size_t len = op == testlib::gf::char_loc ? 18 : 11;
-        locs.push_back({p, len, be(b, p + len - 4, 4)});
+        locs.push_back({p, len, b.at(p + 1), be(b, p + len - 4, 4)});
         p += len;
     }
+    return {b, q, locs};
+}
+
+// The file cut down to the characters that start at limit or before.
+Bytes trimmed_gf(const GfInput &gf, size_t limit) {
+    const auto &[b, q, locs] = gf;
     // Keep everything before the first character that starts past the limit: characters are
     // written one after another, so the kept bytes hold whole characters only.
     size_t cut = q;
@@ -574,7 +595,52 @@
     s.u8(testlib::gf::id);
     for (int k = 0; k < 4 || s.size() % 4; ++k)
         s.u8(223);
-    support::writefile(out, s.bytes());
+    return s.bytes();
+}
+
+int trim_gf(const char *in, const char *out, size_t limit) {
+    support::writefile(out, trimmed_gf(read_gf(in), limit));
+    return 0;
+}
+
+// Width and height of the box in the boc of the character that starts at p; specials and
+// no_ops may stand before the boc.
+std::pair<uint32_t, uint32_t> gf_box(const Bytes &b, size_t p) {
+    namespace op = testlib::gf;
+    while (b.at(p) != op::boc && b.at(p) != op::boc1) {
+        if (b.at(p) == op::no_op) {
+            ++p;
+        } else if (b.at(p) == op::yyy) {
+            p += 5;
+        } else if (b.at(p) >= op::xxx1 && b.at(p) < op::yyy) {
+            const int n = b.at(p) - op::xxx1 + 1;
+            p += 1 + static_cast<size_t>(n) + be(b, p + 1, n);
+        } else {
+            throw std::runtime_error("no boc where a GF locator points");
+        }
+    }
+    // boc1 holds the differences, boc the four edges min_m, max_m, min_n and max_n.
+    if (b.at(p) == op::boc1)
+        return {be(b, p + 2, 1), be(b, p + 4, 1) + 1};
+    return {be(b, p + 13, 4) - be(b, p + 9, 4), be(b, p + 21, 4) - be(b, p + 17, 4) + 1};
+}
+
+int list_gf(const char *in) {
+    const GfInput gf = read_gf(in);
+    // A locator that points nowhere before the postamble has no character to keep.
+    std::vector<Loc> chars;
+    for (const Loc &l : gf.locs)
+        if (l.ptr < gf.q)
+            chars.push_back(l);
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](const Loc &x, const Loc &y) { return x.ptr < y.ptr; });
+    std::printf("code char  width height    start     size\n");
+    for (const Loc &l : chars) {
+        const auto [width, height] = gf_box(gf.b, l.ptr);
+        const char shown = l.code > 32 && l.code < 127 ? static_cast<char>(l.code) : ' ';
+        std::printf("%4u %4c %6u %6u %8u %8zu\n", l.code, shown, width, height, l.ptr,
+                    trimmed_gf(gf, l.ptr).size());
+    }
     return 0;
 }
 void fixture_files(const fs::path &dir) {
@@ -600,9 +666,11 @@
             fixture_files(argv[2]);
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--list-gf")
+            return list_gf(argv[2]);
         if (argc != 2) {
             std::fprintf(stderr, "usage: mkseeds DIR | mkseeds --trim-gf IN OUT MAXBYTES | "
-                                 "mkseeds --fixtures DIR\n");
+                                 "mkseeds --list-gf IN | mkseeds --fixtures DIR\n");
             return 2;
         }
         outdir = argv[1];
